Tests in OpenBookTest that open a book from a slot other than the user folder spell out the complete OpenBook call and wrap it for its message by hand. The open through a slot that is no folder also clears the messages itself and skips the empty page table and count checks that other refusals get. Opening a book from any slot should be as short as opening one from the user folder, and that refusal should meet the same standard as the rest. No existing check may be lost or weakened.

The fixture has a short way to open a book, but only for one slot. Open clears the recorded messages, calls OpenBook with FolderSlot::User and passes the error to Told, which shows the message and turns the error into a bool. A test that needs another slot cannot use Open, so it writes Told(OpenBook(...)) with the device's files, state_, folders_ and TextConversion::System spelled out. That happens three times: for Card2, for Main and for the slot value -1.

The repetition has a cost beyond length. Told does not clear earlier messages, so each direct caller has to remember to do so. The test for files that cannot be opened does this by hand before its second open, while the card test relies on no message having been recorded before. The -1 case also rebuilds part of ExpectRefused: it checks the false result and the single message, but leaves out the two checks on pageOffsets and pageCount.

The slot is the only thing that really varies, so I make it a parameter of the function that does the work. OpenIn takes the slot first, then the name, the kind and the conversion, which still defaults to System. It clears the messages, opens the book, shows the message if there is one and returns whether the error is None. Open stays as a one-line call to OpenIn with FolderSlot::User, so its existing callers keep their arguments and their results.

I considered giving Open a trailing slot parameter instead. The conversion is already its third parameter, so a card open would have to name TextConversion::System just to reach the slot, which is part of the noise I want to remove. Swapping the two parameters would disturb calls that pass a conversion. With OpenIn in place Told has a single user, so I fold its body into OpenIn. That leaves no way to show an error without first clearing the old messages. The comment above kUnsupported names Told, so it has to name OpenIn instead.

ExpectRefused is different, because nothing follows its message argument. There a last parameter that defaults to FolderSlot::User reads well, and the refusals that pass three arguments behave as before. The -1 case then becomes one call with kOpenFailed and the cast slot, and it gains the page table and count checks.

One detail could quietly weaken the card test. At present it checks Shown().empty() once, after both opens, and since Told never clears, that check covers a.cmb as well as b.cxb. OpenIn clears at the start of each open, so the same final check would cover only b.cxb. I therefore check that Shown is empty right after the Card2 open too, and keep the final check for the Main open.

Take slot.cmb with the slot value -1. Under the present lines OpenBook answers OpenFailed, Told records "File Open Failed" and returns false, and the test compares Shown with that one text. Under the new lines ExpectRefused gets the same false and the same single text, then also requires pageOffsets to be empty and pageCount to be 0. OpenBook's contract is that a failed open leaves no pages in the state, and state_ holds none at this point anyway, because the missing.cmb refusal just before has already checked that. For a.cmb in Card2, both versions return true, set bookPath to \CF\InkVISTA\a.cmb and record no message.

The tests themselves are what has to stay firm here, so I compare the checks before and after. The Card2 path, the page count of 2 for b.cxb, the exact message for the -1 slot and the absence of messages after both successful opens all remain. The additions are the two page checks for the -1 slot and the separate message check after the first card open. OpenBook and its header need no change, since everything involved is a protected helper of this fixture or a call to one.

@@ -17,30 +17,34 @@
 using encode::BuildBook;
 using encode::PageOffsets;
 
-// The texts OpenBookMessage gives for Unsupported and OpenFailed, compared with what Told shows.
+// The texts OpenBookMessage gives for Unsupported and OpenFailed, compared with what OpenIn shows.
 constexpr char16_t kUnsupported[] = u"Unsupported File Format";
 constexpr char16_t kOpenFailed[] = u"File Open Failed";
 
 class OpenBookTest : public BookFileTest {
   protected:
+    // Opens a book of the slot's folder and shows the message for its error, as a caller does.
     // Clears earlier messages first, so Shown holds only what this open reported.
-    bool Open(std::u16string_view name, BookKind kind,
-              TextConversion conversion = TextConversion::System) {
+    bool OpenIn(FolderSlot slot, std::u16string_view name, BookKind kind,
+                TextConversion conversion = TextConversion::System) {
         test_.messages().Clear();
-        return Told(OpenBook(test_.device().files(), state_, folders_, name, FolderSlot::User, kind,
-                             conversion));
-    }
-    // The message a caller shows for the error, where the tests read it.
-    bool Told(OpenBookError error) {
+        const OpenBookError error =
+            OpenBook(test_.device().files(), state_, folders_, name, slot, kind, conversion);
         // No text is shown after a successful open, so OpenBookMessage gives none for None; the
         // result is true only for None.
         if (const char16_t* message = OpenBookMessage(error)) test_.messages().Show(message);
         return error == OpenBookError::None;
     }
+    // The same in the user folder, which is the device root that Put writes to.
+    bool Open(std::u16string_view name, BookKind kind,
+              TextConversion conversion = TextConversion::System) {
+        return OpenIn(FolderSlot::User, name, kind, conversion);
+    }
     // A refusal must show exactly one message and empty the page table and count, even when state_
     // held a book before.
-    void ExpectRefused(std::u16string_view name, BookKind kind, const char16_t* message) {
-        EXPECT_FALSE(Open(name, kind)) << Utf16ToUtf8(name);
+    void ExpectRefused(std::u16string_view name, BookKind kind, const char16_t* message,
+                       FolderSlot slot = FolderSlot::User) {
+        EXPECT_FALSE(OpenIn(slot, name, kind)) << Utf16ToUtf8(name);
         EXPECT_EQ(Shown(), std::vector<std::u16string>{message}) << Utf16ToUtf8(name);
         EXPECT_TRUE(state_.pageOffsets.empty());
         EXPECT_EQ(state_.pageCount, 0);
@@ -127,11 +131,10 @@
     ASSERT_TRUE(encode::WriteFile(test_.Host(folders_.documentsRoot + u"\\InkVISTA\\b.cxb"),
                                   BuildBook(Book(BookKind::Cxb, 2))));
 
-    ASSERT_TRUE(Told(OpenBook(test_.device().files(), state_, folders_, u"a.cmb", FolderSlot::Card2,
-                              BookKind::Cmb, TextConversion::System)));
+    ASSERT_TRUE(OpenIn(FolderSlot::Card2, u"a.cmb", BookKind::Cmb));
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(state_.bookPath, u"\\CF\\InkVISTA\\a.cmb");
-    ASSERT_TRUE(Told(OpenBook(test_.device().files(), state_, folders_, u"b.cxb", FolderSlot::Main,
-                              BookKind::Cxb, TextConversion::System)));
+    ASSERT_TRUE(OpenIn(FolderSlot::Main, u"b.cxb", BookKind::Cxb));
     EXPECT_EQ(state_.pageCount, 2);
     EXPECT_TRUE(Shown().empty());
 }
@@ -178,11 +181,7 @@
 TEST_F(OpenBookTest, FilesThatCannotBeOpened) {
     ExpectRefused(u"missing.cmb", BookKind::Cmb, kOpenFailed);
     Put("slot.cmb", Book(BookKind::Cmb, 1));
-    test_.messages().Clear();
-    EXPECT_FALSE(
-        Told(OpenBook(test_.device().files(), state_, folders_, u"slot.cmb",
-                      static_cast<FolderSlot>(-1), BookKind::Cmb, TextConversion::System)));
-    EXPECT_EQ(Shown(), std::vector<std::u16string>{kOpenFailed});
+    ExpectRefused(u"slot.cmb", BookKind::Cmb, kOpenFailed, static_cast<FolderSlot>(-1));
 }
 
 TEST_F(OpenBookTest, PartsTheFileDoesNotHoldAreRefused) {
